Slots can also be saved outside the save-state menu, by the hotkeys and the autosave. The browser tests never check the toast or the picture file that such a slot gets. We want cases for the numbered slots and the quick slot: which toast follows a save or load that works, finds nothing, meets a damaged file or hits a full disk, which picture is stored, and that the old picture goes when there is none to take.

The slot-saving test also checks that the toast does not name slot 2, but that check cannot fail today. It should be able to.

The browser's header gives the rest of the program two calls for slots that are saved elsewhere. `state_slot_toast` shows the message after a save or load, and `state_browser_save_thumb` writes the picture beside the slot file. The hotkeys use both, and the autosave relies on the picture. The menu's own path probably shares code with them, but the menu tests do not prove that, because they go in through the pad and key handling. If one of these calls picked the wrong slot name or the wrong picture, a menu test could still pass.

While looking at how toasts are checked, I find a weak spot in the slot-saving test. It asks `toast_is("Slot 1 saved")` and expects true, then asks `toast_is("Slot 2 saved")` and expects false. `toast_is` takes the shown panel and compares it with `panel_of(text)`, and `panel_of` has to reset the display so that it can draw its text alone. After the first question the display is therefore empty.

The effect is easy to trace with values. After the save the display holds the panel for "Slot 1 saved". The first call reads it, finds a match and leaves nothing up. The second call gets an empty vector from `toast_panel()`, so `!shown.empty()` is false and the result is false for any text at all. Even `toast_is("Slot 1 saved")` would answer false at that point. The negative check says nothing about the slot number.

The remedy is to look once and compare twice. The test keeps the result of `toast_panel()` in `shown`, expects it to equal `panel_of("Slot 1 saved")` and expects it to differ from `panel_of("Slot 2 saved")`. Now the second comparison works on real pixels, and it would fail if the digit were not drawn. The first check loses nothing, because an empty `shown` cannot equal a panel that contains text.

I could instead make `toast_is` put the old toast back, but it only has pixels, not the text or the remaining time, so it could not do that honestly. Swapping the two checks does not help either, since the negative one would then empty the display before the positive one. A sentence in the comment on `toast_is` is enough to warn the next author, and the other single-question uses stay as they are.

For the toasts outside the menu I want a table that runs the real operation first. `state_slot` saves or loads a slot file directly, and its result goes into `state_slot_toast` together with the slot and the direction. Passing a made-up `false` would be weaker, because the words of a failure come from what the last save or load recorded. Running the operation ties the message to a cause that really occurred.

The order of the table's rows matters. Slot index 2 and the quick slot start with no file, so loading them gives "Slot 3 empty" and "Quick slot is empty". Then both saves run with `plat_fail_writes_after_for_tests(0)`, which acts as a full disk, and the words end in "no space left on the disk". Slot index 1 holds four bytes of junk and must be called damaged. Only after that do the saves succeed, and the loads that follow have something to read. The write failure is switched off right after each operation, so it cannot leak into the next row.

A failure toast may stay up longer than a plain one, and the display can make a newer toast wait behind such a message. That does not disturb the table, because every row ends with `toast_is`, and asking clears the display when something is up. The same property that makes the old negative check useless is handy here. Each row expects exactly one message, so one question per row is all it needs.

For pictures, the header promises that a save made elsewhere takes the same picture as a browser save. The existing thumbnail test establishes what that is: the screenshot source when it has a picture, else the last frame. The new case therefore covers both sources for slot index 3 and for the quick slot. Slot index 3 goes from the frame to the screenshot, and the quick slot goes the other way, so the second save of each slot also shows that the earlier picture is replaced.

The expected pixel is the existing rule, which is worth writing once. With a 320 x 240 screenshot, thumbnail pixel (50, 77) comes from source row 240 * 50 / 112 = 107 and column 320 * 77 / 128 = 192, which is index 34432. In the file it starts at byte 12 + 4 * (50 * 128 + 77) = 25920. With a 256 x 224 frame, the same pixel comes from row 100 and column 154, index 25754. Today the two existing tests spell out this arithmetic and the little-endian assembly by hand, and a third copy would invite a slip.

So I give the fixture `thumb_pixel`, which reads one pixel from the file's bytes, and `source_pixel`, which finds the opaque pixel it should hold. Both existing tests use them with the same sizes and positions, so they check what they check now. In the new case I look at the first pixel, (50, 77) and the last pixel (111, 127). That catches a wrong offset at either end without comparing the whole picture.

The opposite case is a save with no picture available. A browser save keeps the old picture then, as the comment above the neighbouring test explains, but the header says that a save made elsewhere drops it. That difference deserves its own test, because merging the two rules would look like a harmless cleanup. I put a picture beside slot indexes 3 and 4 and the quick slot, save only index 3 and the quick slot, and expect just index 4's picture to survive. Reading the thumbnails again then checks that the menu agrees with the files.

Both picture tests need the same sequence of saving the state and then asking for the picture, so the fixture gets `save_outside_menu`. It asks for the picture only when the state was written, and it returns that result so that a failed save stops the test with a clear cause. It also captures stdout, as the other saving tests do. I do not pin down what happens when the picture's own write fails on this route, because the header does not state it and I would be guessing.

No program behaviour changes. What remains to be checked is that `state_slot` raises no toast of its own, which is probably so, since the display belongs to its callers. The screenshot global is cleared at the end of the picture test, so a later test that sets the same source does not inherit a picture. The description at the top of the file also needs to mention the saves made outside the menu, so that it still covers what is tested.

@@ -1,6 +1,7 @@
 // The save-state browser over a real headless machine in a scratch saves directory: pad and key
 // sequences against what the menu shows, saving a slot with its picture file, loading, the
-// refusal of damaged picture files, the buttons held across closing, and the canvas.
+// toasts and pictures of slots saved outside the menu, the refusal of damaged picture files,
+// the buttons held across closing, and the canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,9 @@
   return out;
 }
 
-// The toast shown now is `text`: its panel matches the one `text` alone gives.
+// The toast shown now is `text`: its panel matches the one `text` alone gives. Asking clears the
+// display (panel_of resets it), so a toast can be asked about once; to compare it with several
+// texts, keep one toast_panel() and hold it against each panel_of().
 bool toast_is(const std::string &text) {
   const std::vector<u32> shown = toast_panel();
   return !shown.empty() && shown == panel_of(text.c_str());
@@ -90,6 +93,23 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) px[size_t(y * w + x)] = (seed * 0x9E3779B1u) ^ u32(x << 16 | y << 8 | (x + y));
     return px;
+  }
+  // Pixel (row, column) in the bytes of a ".thumb" file: little-endian, behind the 12-byte header.
+  static u32 thumb_pixel(const std::vector<u8> &thumb, int row, int column) {
+    const u8 *p = thumb.data() + 12 + 4 * (row * kThumbW + column);
+    return u32(p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24);
+  }
+  // What that pixel holds when the thumbnail was taken from the w x h picture `px`.
+  static u32 source_pixel(const std::vector<u32> &px, int w, int h, int row, int column) {
+    return px[size_t(h * row / kThumbH * w + w * column / kThumbW)] | 0xFF000000u;
+  }
+  // Saves a slot past the menu, as the hotkeys and the autosave do: the state, then its picture.
+  static bool save_outside_menu(int slot) {
+    testing::internal::CaptureStdout();
+    const bool saved = state_slot(1, slot);
+    if (saved) state_browser_save_thumb(slot);
+    testing::internal::GetCapturedStdout();
+    return saved;
   }
   TestDir dir;
   std::string home;
@@ -200,8 +220,9 @@
   state_browser_input(kBrowserPadX, 100);
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(state_browser_status(), "SAVED SLOT 01");
-  EXPECT_TRUE(toast_is("Slot 1 saved"));
-  EXPECT_FALSE(toast_is("Slot 2 saved"));
+  const std::vector<u32> shown = toast_panel();  // one look for both: toast_is would clear it
+  EXPECT_EQ(shown, panel_of("Slot 1 saved"));
+  EXPECT_NE(shown, panel_of("Slot 2 saved"));
   EXPECT_TRUE(state_slot_exists(0));
   EXPECT_FALSE(state_slot_exists(1));
 
@@ -215,11 +236,8 @@
   EXPECT_EQ(memcmp(thumb.data() + 4, dims, 8), 0);
   // Pixel (r, c) is the picture's pixel (224 r / 112, 256 c / 128), opaque, little-endian.
   for (int r : {0, 1, 57, 111})
-    for (int c : {0, 3, 64, 127}) {
-      const u32 want = frame_px[size_t(224 * r / 112 * 256 + 256 * c / 128)] | 0xFF000000u;
-      const u8 *p = thumb.data() + 12 + 4 * (r * 128 + c);
-      EXPECT_EQ(u32(p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24), want) << r << "," << c;
-    }
+    for (int c : {0, 3, 64, 127})
+      EXPECT_EQ(thumb_pixel(thumb, r, c), source_pixel(frame_px, 256, 224, r, c)) << r << "," << c;
   EXPECT_EQ(state_browser_thumb_valid(0), 1);
   EXPECT_EQ(state_browser_thumb_valid(1), 0);
 }
@@ -255,11 +273,8 @@
     snprintf(name, sizeof name, "saves/save%d.sav.thumb", slot);
     const std::vector<u8> thumb = test_read_file(dir.file(name));
     ASSERT_EQ(thumb.size(), 57356u);
-    const u8 *p = thumb.data() + 12 + 4 * (50 * 128 + 77);
-    const u32 got = u32(p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24);
-    const u32 want = c.from_shot ? g_shot[size_t(c.h * 50 / 112 * c.w + c.w * 77 / 128)] | 0xFF000000u
-                                 : frame_px[size_t(224 * 50 / 112 * 256 + 256 * 77 / 128)] | 0xFF000000u;
-    EXPECT_EQ(got, want) << c.w << "x" << c.h;
+    const u32 want = c.from_shot ? source_pixel(g_shot, c.w, c.h, 50, 77) : source_pixel(frame_px, 256, 224, 50, 77);
+    EXPECT_EQ(thumb_pixel(thumb, 50, 77), want) << c.w << "x" << c.h;
     slot++;
   }
   g_shot.clear();
@@ -482,6 +497,91 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(state_slot_exists(1));
   EXPECT_FALSE(plat_file_exists("saves/save1.sav.thumb"));
+}
+
+// The toast after a save or load past the menu. Each row runs the operation itself, since the
+// words of a failure come from what it recorded; the rows build on the files left before them.
+TEST_F(Browser, SlotToastsOutsideTheMenuNameTheSlotAndTheOutcome) {
+  plat_make_directory("saves");
+  ASSERT_TRUE(test_write_file(dir.file("saves/save1.sav"), "junk", 4));
+  struct Case {
+    int slot;
+    bool save;
+    bool disk_full;
+    bool ok;
+    const char *toast;
+  } cases[] = {
+      {2, false, false, false, "Slot 3 empty"},
+      {kBrowserQuickSlot, false, false, false, "Quick slot is empty"},
+      {2, true, true, false, "Slot 3 save failed: no space left on the disk"},
+      {kBrowserQuickSlot, true, true, false, "Quick slot save failed: no space left on the disk"},
+      {1, false, false, false, "Slot 2 load failed: the file is damaged"},
+      {2, true, false, true, "Slot 3 saved"},
+      {2, false, false, true, "Slot 3 loaded"},
+      {kBrowserQuickSlot, true, false, true, "Quick state saved"},
+      {kBrowserQuickSlot, false, false, true, "Quick state loaded"},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStdout();
+    if (c.disk_full) plat_fail_writes_after_for_tests(0);
+    const bool ok = state_slot(c.save ? 1 : 0, c.slot);
+    plat_fail_writes_after_for_tests(-1);
+    state_slot_toast(c.slot, c.save, ok);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.toast;
+    EXPECT_TRUE(toast_is(c.toast)) << c.toast;
+  }
+}
+
+TEST_F(Browser, ASlotSavedOutsideTheMenuGetsThePictureABrowserSaveTakes) {
+  plat_make_directory("saves");
+  const std::vector<u32> frame_px = picture(256, 224, 5), shot_px = picture(320, 240, 9);
+  struct Case {
+    int slot;
+    const char *thumb;
+    bool from_shot;  // the screenshot source has a picture
+  } cases[] = {
+      {3, "saves/save3.sav.thumb", false},
+      {3, "saves/save3.sav.thumb", true},  // each slot's second save replaces its picture
+      {kBrowserQuickSlot, "saves/savequick.sav.thumb", true},
+      {kBrowserQuickSlot, "saves/savequick.sav.thumb", false},
+  };
+  const int places[][2] = {{0, 0}, {50, 77}, {111, 127}};
+  for (const Case &c : cases) {
+    g_shot = c.from_shot ? shot_px : std::vector<u32>{};
+    g_shot_w = 320;
+    g_shot_h = 240;
+    state_browser_set_screenshot_source(shot_source);
+    state_browser_set_frame(frame_px.data(), 256, 224);
+    ASSERT_TRUE(save_outside_menu(c.slot)) << c.thumb;
+    const std::vector<u8> thumb = test_read_file(dir.file(c.thumb));
+    ASSERT_EQ(thumb.size(), kThumbFileBytes) << c.thumb;
+    for (const auto &at : places) {
+      const u32 want = c.from_shot ? source_pixel(shot_px, 320, 240, at[0], at[1])
+                                   : source_pixel(frame_px, 256, 224, at[0], at[1]);
+      EXPECT_EQ(thumb_pixel(thumb, at[0], at[1]), want) << c.thumb << " " << at[0] << "," << at[1];
+    }
+    state_browser_load_thumbs();
+    EXPECT_EQ(state_browser_thumb_valid(c.slot), 1) << c.thumb;
+  }
+  g_shot.clear();
+}
+
+// Unlike a save from the menu, one made elsewhere drops the old picture when there is none to take.
+TEST_F(Browser, ASlotSavedOutsideTheMenuWithoutAPictureLosesItsOldOne) {
+  plat_make_directory("saves");
+  const std::vector<u32> old(size_t(kThumbW * kThumbH), 0xFF102030u);
+  for (const char *path : {"saves/save3.sav.thumb", "saves/save4.sav.thumb", "saves/savequick.sav.thumb"})
+    ASSERT_TRUE(state_thumb_write(path, old.data())) << path;
+  ASSERT_TRUE(save_outside_menu(3));
+  ASSERT_TRUE(save_outside_menu(kBrowserQuickSlot));
+  EXPECT_FALSE(plat_file_exists("saves/save3.sav.thumb"));
+  EXPECT_FALSE(plat_file_exists("saves/savequick.sav.thumb"));
+  EXPECT_TRUE(plat_file_exists("saves/save4.sav.thumb"));  // another slot's picture stays
+  state_browser_load_thumbs();
+  EXPECT_EQ(state_browser_thumb_valid(3), 0);
+  EXPECT_EQ(state_browser_thumb_valid(4), 1);
+  EXPECT_EQ(state_browser_thumb_valid(kBrowserQuickSlot), 0);
 }
 
 // A save before the first picture (none to take) keeps the slot's old picture, the best there
